Moving the streaming point unloads distant blocks one at a time, and each unload rebuilds every loaded block that lists a freed model. Some of those blocks are about to be unloaded in the same call, and others are rebuilt several times, so a long jump does a lot of work that is thrown away. A stream call should rebuild only blocks that stay loaded, each at most once for the whole group that leaves, with the same final model owners. Streaming until everything is loaded should also finish when the budget is zero or negative; today it loops forever. Unloading a single block, the build order and the return values stay as they are.

The waste is in how stream gets rid of distant blocks. It gathers the keys of all blocks beyond the keep distance into far and then calls unload once per key. Each unload is complete in itself: it erases the block, frees the models that block owned, and rebuilds every block still in loadedBlocks that lists one of the freed models. At that moment loadedBlocks still contains the rest of far, so blocks that leave a few iterations later are rebuilt first.

A long jump shows this best. Take streamRadius 2 with the 25 cells from (8, 8) to (12, 12) loaded, and move the centre to cell (30, 10). All 25 blocks are now far. Suppose (8, 8), (9, 8) and (10, 8) list the same model and (8, 8) owns it. Unloading (8, 8) frees the model and rebuilds (9, 8) and (10, 8). The first of these claims it, so unloading (9, 8) frees it again and rebuilds (10, 8) once more. That is three rebuilds for one model, and all three results are discarded within the same call.

A short move wastes less, but the pattern is the same. With the same blocks loaded, a centre at (12, 10) leaves the column at x = 8 at distance 4, beyond the keep distance of 3. If (9, 9) lists one model owned by (8, 8) and another owned by (8, 9), it is rebuilt when the first of these goes and again when the second goes. A single rebuild after both have gone gives the same mesh.

The cost matters because these rebuilds do not count against budget. The budget limits only the builds of missing blocks, so a caller that passes a small number to keep a frame short still pays for every rebuild that the unloads trigger. Each rebuild goes through the full build and then uploads the vertices again.

The remedy is to split unloading into two phases. takeOut removes one block, destroys its vertex buffer and adds the models it owned to a shared freed set. handOver then walks the remaining blocks once, in key order, and rebuilds those that list a freed model. dropBlocks runs takeOut for every key before it calls handOver, so no departing block is still loaded when the rebuilds start. In the long jump, handOver finds loadedBlocks empty and rebuilds nothing. In the short move, (9, 9) is rebuilt once.

The final owners have to match what the step-by-step version gives. Today a freed model is claimed by the first remaining block in key order that lists it. If that block is itself leaving, its own unload frees the model again and the next holder claims it. If it is staying, it has the lowest key among the holders that remain. Either way the model ends with the lowest-keyed holder that stays, and one pass in key order over the survivors picks exactly that block.

A model owned by a block that stays must not move. takeOut therefore keeps the existing test that the owner equals the key being removed, and only those models enter freed. No rebuild happens between two takeOut calls, so no departing block can claim a model halfway through, and the order of the departing keys has no influence on the freed set.

I considered going further and rebuilding only the block that claims a freed model, because another holder that did not draw the model before will probably not draw it afterwards either. I leave that rule alone. unload is public and is called directly with single keys, and for one key the two phases do exactly what the present body does, including which blocks are rebuilt and in what order. A key that is not loaded still has no effect, because takeOut returns early and an empty freed set ends handOver.

No declaration of WorldRenderer needs to change for this. The data involved, namely loadedBlocks, keyOwners, buffers, map and streamRadius, is public, and so is build, so the helpers can be free functions in the anonymous namespace that take the renderer by reference. dropBlocks takes a std::span<const int>, which lets stream pass the vector from farBlocks and lets unload pass the address of its one key without building a vector.

With unloading reduced to one call, the second half of stream deserves the same treatment. It now scans the whole square for each ring and skips the inner cells, mixing the walk, the budget and the construction of blocks in one triple loop. For streamRadius 2 that is 1 + 9 + 25 = 35 cells looked at to find 25. forEachRingCell visits only the ring itself: whole rows at the top and bottom, and the two ends of each row between them, where the step is 2 * ring. Ring 0 takes the whole-row branch, so its step is never zero.

The order of the cells stays row by row and west to east within a ring, with the nearest ring first. This matters because the first block built with a shared model claims it, so another order would change which block draws what. missingCells returns the unloaded cells in that order, and it skips cells for which blockId is negative, as the loop does now.

The budget then becomes a simple count. With five missing cells and a budget of 2, both versions build the first two and return false. With two missing cells and a budget of 2, both build them and return true. With a budget of 0 or less, nothing is built, and the result is true exactly when nothing is missing. Clamping the budget at 0 before the conversion to size_t keeps a negative value from turning into a huge count.

streamAll has a hazard that its own comment admits: with a budget of zero or less and a block missing, stream builds nothing and returns false on every pass, so the loop never ends. Its purpose is to return once the surroundings are built, so it makes sense to build at least one block per pass. Each pass then loads at least one missing cell, and the loop ends after finitely many passes. Positive budgets, such as the 64 that the capture code passes, behave as before. The comment in upload also needs rewording, because rebuilds no longer come from unload alone.

A test can replace buffers with an object that counts uploads and destroys. After a jump that leaves every block behind, with a budget of 0, it should see one destroy per block that had a buffer and no uploads at all. After a short move, a surviving block that shares models with two departing ones should be uploaded exactly once, and keyOwners should name the lowest-keyed survivor. A further case should call streamAll with a budget of 0 and check that it returns with the surrounding blocks loaded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <span>
 
 #include "engine/assets.h"
 #include "engine/datafile.h"
@@ -26,6 +27,10 @@
 // ticks.
 constexpr int16_t kWaterPhaseStep = 182;
 
+// A loaded block stays until it is more than this many cells beyond the load radius. Crossing a
+// cell border back and forth therefore does not rebuild it.
+constexpr int kKeepMargin = 1;
+
 // Effect sprite sheet: the u16 at byte 18 of directory entry 0 names it.
 constexpr size_t kDirectorySize = 56;
 constexpr size_t kFxSheetSlot = 18;
@@ -43,12 +48,92 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A cell of the block grid; it may lie outside the grid.
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// Chebyshev distance: the number of the ring around centre that holds cell (x, y).
+int ringOf(const Cell& centre, int x, int y) {
+  return std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+}
+
+// Calls visit(x, y) for the cells of one ring, row by row and west to east. Ring 0 is the centre
+// cell and ring r the 8r cells at Chebyshev distance r.
+template <typename Visit>
+void forEachRingCell(const Cell& centre, int ring, Visit&& visit) {
+  for (int y = centre.y - ring; y <= centre.y + ring; ++y) {
+    // The first and last rows belong to the ring whole, the rows between only with their two ends.
+    const bool wholeRow = std::abs(y - centre.y) == ring;
+    const int step = wholeRow ? 1 : 2 * ring;
+    for (int x = centre.x - ring; x <= centre.x + ring; x += step) visit(x, y);
+  }
+}
+
 // int(4096 sin(angle)) of a 16-bit angle given as any integer.
 int32_t waterSine(int32_t angle) {
   // Maps a 16-bit angle to radians, so 16384 gives a quarter turn and waterSine(16384) = 4096. The
   // int conversion truncates toward zero.
   constexpr double k = 2.0 * std::numbers::pi / 65536.0;
   return int32_t(4096.0 * std::sin(double(angle) * k));
+}
+
+// The keys of the loaded blocks that are too far from the centre to keep, in key order.
+std::vector<int> farBlocks(const WorldRenderer& world, const Cell& centre) {
+  const int keep = world.streamRadius + kKeepMargin;
+  std::vector<int> far;
+  for (const auto& [key, block] : world.loadedBlocks)
+    if (ringOf(centre, block->x, block->y) > keep) far.push_back(key);
+  return far;
+}
+
+// The cells within the load radius whose block is not loaded, nearest ring first.
+std::vector<Cell> missingCells(const WorldRenderer& world, const Cell& centre) {
+  std::vector<Cell> missing;
+  for (int ring = 0; ring <= world.streamRadius; ++ring)
+    forEachRingCell(centre, ring, [&](int x, int y) {
+      // Cells outside the grid or without a block are never missing.
+      if (world.map.blockId(x, y) < 0) return;
+      if (!world.loadedBlocks.contains(WorldRenderer::blockKey(x, y))) missing.push_back({x, y});
+    });
+  return missing;
+}
+
+// Removes one block and its vertex buffer and adds the models it owned to freed. Rebuilds nothing,
+// so freed models have no owner until handOver.
+void takeOut(WorldRenderer& world, int key, std::set<WorldModelKey>& freed) {
+  auto found = world.loadedBlocks.find(key);
+  if (found == world.loadedBlocks.end()) return;
+  const std::unique_ptr<WorldRenderer::LoadedBlock> block = std::move(found->second);
+  world.loadedBlocks.erase(found);
+
+  for (const WorldModelKey& model : block->mesh.modelKeys) {
+    auto owner = world.keyOwners.find(model);
+    // Only models this block owns are freed. Those owned by other blocks keep their owner.
+    if (owner == world.keyOwners.end() || owner->second != key) continue;
+    world.keyOwners.erase(owner);
+    freed.insert(model);
+  }
+  if (block->vertexBuffer != 0) world.buffers->destroy(block->vertexBuffer);
+}
+
+// Rebuilds each loaded block that lists a freed model, once and in key order. The first one rebuilt
+// claims the model again in build, and its existing vertex buffer is refilled.
+void handOver(WorldRenderer& world, const std::set<WorldModelKey>& freed) {
+  if (freed.empty()) return;
+  const auto isFreed = [&](const WorldModelKey& model) { return freed.contains(model); };
+  for (auto& [key, block] : world.loadedBlocks) {
+    const auto& models = block->mesh.modelKeys;
+    if (std::any_of(models.begin(), models.end(), isFreed)) world.build(*block);
+  }
+}
+
+// Unloads a group of blocks. All of them are gone before the first rebuild, so no block of the
+// group is rebuilt or claims a model on its way out.
+void dropBlocks(WorldRenderer& world, std::span<const int> keys) {
+  std::set<WorldModelKey> freed;
+  for (int key : keys) takeOut(world, key, freed);
+  handOver(world, freed);
 }
 
 }  // namespace
@@ -176,42 +261,29 @@
   if (!ready) return true;
   const auto [cx, cy] = cellOf(x, y);
 
-  // Blocks stay until they are two cells beyond the load radius (Chebyshev distance over
-  // streamRadius + 1). Crossing a cell border back and forth therefore does not rebuild them.
-  const int keep = streamRadius + 1;
-  // Keys are gathered first because unload erases from loadedBlocks.
-  std::vector<int> far;
-  for (const auto& [key, block] : loadedBlocks)
-    if (std::abs(block->x - cx) > keep || std::abs(block->y - cy) > keep) far.push_back(key);
-  for (int key : far) unload(key);
-
-  // Ring 0 is the centre cell and ring r the cells at Chebyshev distance r, so nearer blocks build
-  // first. Each ring scans the whole square and skips inner cells.
-  for (int ring = 0; ring <= streamRadius; ++ring)
-    for (int by = cy - ring; by <= cy + ring; ++by)
-      for (int bx = cx - ring; bx <= cx + ring; ++bx) {
-        if (std::max(std::abs(bx - cx), std::abs(by - cy)) != ring) continue;
-        // Cells outside the grid or without a block never use budget.
-        if (map.blockId(bx, by) < 0) continue;
-        const int key = blockKey(bx, by);
-        if (loadedBlocks.contains(key)) continue;
-        // Budget is checked only when an unloaded block is found. A budget of 0 therefore still
-        // returns true once everything is loaded.
-        if (budget <= 0) return false;
-        auto block = std::make_unique<LoadedBlock>();
-        block->x = bx;
-        block->y = by;
-        LoadedBlock& placed = *loadedBlocks.emplace(key, std::move(block)).first->second;
-        build(placed);
-        --budget;
-      }
-  return true;
+  const Cell centre{cx, cy};
+  // The far blocks leave as one group, so a block that stays is rebuilt at most once for them.
+  // These rebuilds do not use budget.
+  dropBlocks(*this, farBlocks(*this, centre));
+
+  // Nearer blocks come first, so they are the ones a small budget builds.
+  const std::vector<Cell> missing = missingCells(*this, centre);
+  const size_t builds = std::min(missing.size(), size_t(std::max(budget, 0)));
+  for (size_t i = 0; i < builds; ++i) {
+    auto block = std::make_unique<LoadedBlock>();
+    block->x = missing[i].x;
+    block->y = missing[i].y;
+    const int key = blockKey(block->x, block->y);
+    build(*loadedBlocks.emplace(key, std::move(block)).first->second);
+  }
+  // A budget of 0 still returns true once everything is loaded.
+  return builds == missing.size();
 }
 
 void WorldRenderer::streamAll(float x, float y, int budget) {
-  // A budget of zero or less never builds anything, so with a block unloaded this loop does not
-  // end.
-  while (!stream(x, y, budget)) {
+  // At least one block per pass, so that the loop ends whatever the budget.
+  const int perPass = std::max(budget, 1);
+  while (!stream(x, y, perPass)) {
   }
 }
 
@@ -227,39 +299,13 @@
 
 void WorldRenderer::upload(LoadedBlock& block) {
   buffers->upload(block.vertexBuffer, block.mesh.vertices);
-  // A later rebuild from unload refills the vertices through map.build before uploading again.
+  // A later rebuild, when blocks that owned shared models have left, refills the vertices through
+  // map.build before uploading again.
   block.mesh.releaseVertices();
 }
 
-void WorldRenderer::unload(int key) {
-  auto found = loadedBlocks.find(key);
-  if (found == loadedBlocks.end()) return;
-  std::unique_ptr<LoadedBlock> block = std::move(found->second);
-  // Erased before rebuilding others so that the loop below never visits it.
-  loadedBlocks.erase(found);
-
-  std::set<WorldModelKey> freed;
-  for (const WorldModelKey& model : block->mesh.modelKeys) {
-    auto owner = keyOwners.find(model);
-    // Only models this block owns are freed. Those owned by other blocks keep their owner.
-    if (owner != keyOwners.end() && owner->second == key) {
-      keyOwners.erase(owner);
-      freed.insert(model);
-    }
-  }
-  if (block->vertexBuffer != 0) buffers->destroy(block->vertexBuffer);
-
-  if (freed.empty()) return;
-  // Every remaining block that lists a freed model is rebuilt in key order against the updated
-  // owners. The first one rebuilt claims each freed model again in build, and its existing vertex
-  // buffer is refilled.
-  for (auto& [otherKey, other] : loadedBlocks) {
-    const auto& keys = other->mesh.modelKeys;
-    const bool holdsFreed =
-        std::any_of(keys.begin(), keys.end(), [&](const WorldModelKey& k) { return freed.contains(k); });
-    if (holdsFreed) build(*other);
-  }
-}
+// A group of one; a key that is not loaded changes nothing.
+void WorldRenderer::unload(int key) { dropBlocks(*this, std::span<const int>(&key, 1)); }
 
 WorldRenderer::Stats WorldRenderer::stats() const {
   Stats s;
